The chapter window tests check the validation of number and name for new chapters, but no test tries an edit whose save must be refused. A fault that let an edited chapter take another chapter's number or name, or that wrote the row despite the refusal, would go unnoticed. Cover edits that must be refused and edits that must go through, including a move to another subject, and check what is stored afterwards. For new chapters, also check that a refused save adds no row and leaves the window in add mode.

The validation loop drives new chapters. Its own comment says that a refused save leaves the window in add mode and that listing gives the next case a fresh add. For each case it compares the result of `INT_SAVE` with `c.result`, looks for the expected messages, and on a refusal counts the message boxes. It does not look at the `CC_Chapter` table inside the loop, and it states the add mode only in the comment.

The edit side is thinner. `EditKeepsWeightageSubmitterAndDateAndExcludesTheRowShown` saves chapter 2, Sums, with a new description and checks that the other values survive. That shows that a chapter does not collide with itself. It does not show that a chapter still collides with its neighbours. A duplicate test that was skipped altogether while editing would satisfy that check just as well.

This matters because the duplicate tests really do behave differently in the two modes. The base form has `editedId()`, which gives the id of the record being edited so that the duplicate tests can leave it out, and gives none while adding. That exclusion is where a mistake is easy to make: leave out too little and no chapter can be saved again, leave out too much and two chapters share a number.

I considered adding a mode column to the existing table. Each case there runs in the same window as the one before it, and an accepted case changes the data that later cases meet. For adds that is tolerable, but for edits a saved case would rename or move the very chapter the next case wants to open. The list filter is a further complication, because the subject combo that chooses the record's subject also filters the list.

So I make the edit cases a parameterised suite, `ChapterEditValidation`, in which every case gets its own fixture, database rows and window. The order of the cases then has no influence, and a failure names the case that broke. The base class stays `ChapterWindow`, so `addChapter`, `openForEdit` and `chooseSubject` serve here unchanged.

Each case starts from three chapters: Sets with number 1 and Sums with number 2 in Maths, and Light with number 3 in Art. The window opens Sums, and `CurrentChapterId` is asserted to be 2 before anything is typed. That assertion is needed because a failed `ASSERT` inside a void helper returns only from the helper, so the test would otherwise go on with the wrong record.

Take the case `NumberOfANeighbour`, which types 1 over the 2 of Sums. The existing edit test never types a number, so nothing there exercises this input. The new test expects the result 2, exactly one box with the text of `duplicate_chapterno`, the window still in `MODE_EDIT`, and the stored row of Sums equal to the one read before the window was opened.

Take `MovedWithANeighboursValues` as the opposite example. It moves Sums to Art and types number 1 and the name Sets, a pair that is taken in Maths but free in Art. The expected result is 0 with the `Update` message, and the row then holds subject 2, number 1 and name Sets. If the duplicate test still looked at the old subject, this save would be refused. The two refused moves into Art check the other direction, against Light.

The order of input matters for a move. Choosing a subject may put a proposed number into the number box, and I have not confirmed whether it does so while editing. The test therefore chooses the subject first and types the number and the name afterwards, so the typed values are what the save sees either way.

`OwnNameInCapitals` changes Sums to SUMS. The name comparison ignores case, as `NameOfANeighbour` relies on when it types SETS, so SUMS matches the chapter's own stored name and passes only because the edited row is left out. It says more than saving an unchanged name, because the stored text must also change to the capitals.

To compare rows I add `storedChapter` to the fixture. It reads seven fields of one chapter as texts, with the subject, number and name first. For a refused edit the whole list must equal the earlier one, so a partial write of the description or weightage would show up too. For an accepted edit I compare only the first three fields, because the existing edit test already covers weightage, submitter, date and description.

The same helper closes a small gap in that existing test. It sets Row to Sums and RowSel to Sets, then saves, but afterwards it reads back Sums and Shapes only. A write that also reached the row under RowSel would pass. Reading Sets before the window opens and comparing it at the end settles that, and the new suite likewise checks that Sets and Light are untouched in all of its cases.

In the add loop I take `rowsBefore` just before the save and expect it to grow by one for a result of 0 and by nothing otherwise. With one chapter in the table, a refused save must leave the count at 1. The present lines would notice a save that inserted a second row and still returned 2 only through the total of 3 rows checked after the loop, which does not name the case. The refusal branch now also asserts `MODE_ADD`, which turns the statement in the comment into a check.

Both tests need to turn a key such as `common:invalid_number` into its text, so the lookup moves into the fixture as `messageText`. It does what the loop does today: a key with the prefix loses its seven characters and is looked up in `Common`, and any other key is looked up in `frmChapter`. I count the boxes strictly only for refusals, as the loop already does, and for an accepted edit I require just one box with the `Update` text. At the end of each edit case I mark the window clean, so unloading it with unsaved text should raise no question.

@@ -1,5 +1,5 @@
-// The chapter window: number defaults and validation, the scrambled summary with its pictures, the
-// rights of normal users, and the values an edit must keep.
+// The chapter window: number defaults, the validation of new and of edited chapters, the scrambled
+// summary with its pictures, the rights of normal users, and the values an edit must keep.
 
 #include "CatalogueTestSupport.h"
 #include "SharedDatabaseFile.h"
@@ -79,6 +79,30 @@
         exec(QStringLiteral("INSERT INTO CC_Chapter (ChapterID, SubjectID, ChapterNumber, ChapterName, Description, "
                             "SubmitDate, Weightage, SubmitterID) VALUES (?, ?, ?, ?, 'd', '2024-03-05', 7, -1)"),
             { id, subject, number, name });
+    }
+
+    // The stored fields of one chapter as texts, with subject, number and name first, so that a
+    // test can compare the row before and after a save.
+    QStringList storedChapter(qint64 id)
+    {
+        db::Recordset rs;
+        rs.open(conn(),
+            QStringLiteral("SELECT SubjectID, ChapterNumber, ChapterName, Description, SubmitDate, Weightage, "
+                           "SubmitterID FROM CC_Chapter WHERE ChapterID = ?"),
+            { id });
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.text(i);
+        return fields;
+    }
+
+    // The text of a message key: of the section "Common" when the key starts with "common:", else
+    // of the window's own section.
+    static QString messageText(const QString& key)
+    {
+        // mid(7) drops the seven characters of "common:".
+        return key.startsWith(QLatin1String("common:")) ? GetMessageText(QStringLiteral("Common"), key.mid(7))
+                                                        : GetMessageText(QStringLiteral("frmChapter"), key);
     }
 
     // Fails with the missing text when the combo has no such entry. ASSERT inside a void helper
@@ -266,19 +290,16 @@
             choose(w->cboBoard(), QStringLiteral("North")), choose(w->cboClass(), QStringLiteral("One"));
         w->txtChapterNumber()->setText(QLatin1String(c.number));
         w->txtChapter()->setText(QLatin1String(c.name));
+        const qint64 rowsBefore = count(QStringLiteral("CC_Chapter"));
         EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
-        for (const QString& m : c.messages) {
-            // mid(7) drops the seven characters of "common:", and the rest is looked up in the
-            // Common section.
-            const QString text = m.startsWith(QLatin1String("common:"))
-                ? GetMessageText(QStringLiteral("Common"), m.mid(7))
-                : GetMessageText(QStringLiteral("frmChapter"), m);
-            EXPECT_EQ(boxesWith(text), 1) << m.toStdString();
-        }
+        EXPECT_EQ(count(QStringLiteral("CC_Chapter")), rowsBefore + (c.result == 0 ? 1 : 0));
+        for (const QString& m : c.messages)
+            EXPECT_EQ(boxesWith(messageText(m)), 1) << m.toStdString();
         // A refused save leaves the window in add mode with the typed values. Marking it clean and
         // listing gives the next case a fresh add.
         if (c.result != 0) {
             EXPECT_EQ(dialogs->count(), c.messages.size()) << "only the messages of the fault";
+            EXPECT_EQ(w->ScreenMode(), action::MODE_ADD);
             w->setIsDirty(false);
             w->ExecuteAction(action::INT_LIST, -1);
         }
@@ -303,6 +324,70 @@
     }
 }
 
+// One edit of Sums, number 2 of Maths, and how its save must end.
+struct ChapterEditCase
+{
+    const char* what;
+    const char* movedTo; // the subject chosen; nullptr = the chapter stays in Maths
+    const char* number;
+    const char* name;
+    int result; // 2 refused, 0 saved
+    const char* message; // section "frmChapter" unless it starts with "common:"
+};
+
+class ChapterEditValidation : public ChapterWindow, public ::testing::WithParamInterface<ChapterEditCase>
+{
+};
+
+TEST_P(ChapterEditValidation, SaveIsCheckedAgainstTheOtherChapters)
+{
+    const ChapterEditCase c = GetParam();
+    addChapter(1, 1, 1, QStringLiteral("Sets"));
+    addChapter(2, 1, 2, QStringLiteral("Sums"));
+    addChapter(3, 2, 3, QStringLiteral("Light"));
+    const QStringList sets = storedChapter(1), sums = storedChapter(2), light = storedChapter(3);
+
+    frmChapter* w = open();
+    openForEdit(w, QStringLiteral("Sums"));
+    ASSERT_EQ(w->CurrentChapterId, 2);
+    // The subject comes first, so a number proposed for it cannot replace the typed one.
+    if (c.movedTo)
+        chooseSubject(w, "North", "One", c.movedTo);
+    w->txtChapterNumber()->setText(QLatin1String(c.number));
+    w->txtChapter()->setText(QLatin1String(c.name));
+    dialogs->clear();
+    EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
+    EXPECT_EQ(boxesWith(messageText(QLatin1String(c.message))), 1);
+
+    const QStringList after = storedChapter(2);
+    if (c.result != 0) {
+        EXPECT_EQ(dialogs->count(), 1) << "only the message of the fault";
+        EXPECT_EQ(w->ScreenMode(), action::MODE_EDIT);
+        EXPECT_EQ(after, sums) << "a refused save writes nothing";
+    } else {
+        // Art is subject 2, Maths subject 1.
+        EXPECT_EQ(after.at(0).toInt(), c.movedTo ? 2 : 1);
+        EXPECT_EQ(after.at(1).toDouble(), QString::fromLatin1(c.number).toDouble());
+        EXPECT_EQ(after.at(2), QLatin1String(c.name));
+    }
+    EXPECT_EQ(storedChapter(1), sets);
+    EXPECT_EQ(storedChapter(3), light);
+    w->setIsDirty(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChapterEditValidation,
+    ::testing::Values(ChapterEditCase { "TwoPoints", nullptr, "2.5.1", "Sums", 2, "common:invalid_number" },
+        ChapterEditCase { "Zero", nullptr, "0", "Sums", 2, "blank_chapternumber" },
+        ChapterEditCase { "BlankName", nullptr, "2", " ", 2, "blank_chapter" },
+        ChapterEditCase { "NumberOfANeighbour", nullptr, "1", "Sums", 2, "duplicate_chapterno" },
+        ChapterEditCase { "NameOfANeighbour", nullptr, "2", "SETS", 2, "duplicate_chapter" },
+        ChapterEditCase { "MovedOntoAUsedNumber", "Art", "3", "Sums", 2, "duplicate_chapterno" },
+        ChapterEditCase { "MovedOntoAUsedName", "Art", "2", "LIGHT", 2, "duplicate_chapter" },
+        ChapterEditCase { "OwnNameInCapitals", nullptr, "2", "SUMS", 0, "Update" },
+        ChapterEditCase { "FreeHalf", nullptr, "2.5", "Sums", 0, "Update" },
+        ChapterEditCase { "MovedWithANeighboursValues", "Art", "1", "Sets", 0, "Update" }),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ChapterWindow, KeyFilters)
 {
     frmChapter* w = open();
@@ -434,6 +519,7 @@
     // Only Sums gets submitter 5, so the edit must show and keep a submitter other than the
     // default -1.
     exec(QStringLiteral("UPDATE CC_Chapter SET SubmitterID = 5 WHERE ChapterID = 2"));
+    const QStringList setsBefore = storedChapter(1);
     frmChapter* w = open();
 
     // An add in the same window first: its weightage must not leak into the edit.
@@ -473,6 +559,7 @@
     EXPECT_EQ(rs.field(1).toInt(), 5);
     EXPECT_EQ(rs.text(2), QStringLiteral("2024-03-05"));
     EXPECT_EQ(rs.text(3), QStringLiteral("Adding up"));
+    EXPECT_EQ(storedChapter(1), setsBefore) << "the row under RowSel is not written";
     EXPECT_EQ(value(QStringLiteral("SELECT Weightage FROM CC_Chapter WHERE ChapterName = 'Shapes'")).toInt(), 10);
 }
 
